Application::validate carries the whole set of host exchange rules inline, after the tile and binding loops, while a tile and a binding each have their own check. The rule for what counts as tile memory is written out separately for segments and for binding slices, and the range test for blobs repeats one that already exists for host pages. Please give the host exchange checks the same structure as the others and state each of these bounds rules once, so that the order of validation is easy to read. Accepted packages, error texts and the order of checks must stay the same.

Application::validate does two kinds of work today. For tiles and bindings it loops and delegates to validate_tile and validate_binding, which hold the rules. For the host exchange it holds the rules itself: it builds the page_sizes map, checks attach_order, checks the startup protocol and then walks the calls. Anyone who wants to know the order in which faults are found has to read through all of those rules, although the order is the one thing this function should make obvious.

The order matters because the function returns the first fault. An application with both a duplicate tile and a bad host page reports the duplicate tile, and the binding check depends on the set of tile numbers that the tile loop fills. The host checks have a similar dependency: the startup protocol and the calls both look pages up in page_sizes, so the page table has to be accepted before either of them runs. In the present code that dependency is only a local variable declared halfway down a long body.

The second awkwardness is duplication in the bounds tests. A segment is compared with kTileMemoryBase and kTileMemoryEnd in validate_tile, and a binding slice is compared with the same two constants in validate_binding. The blob test in validate_tile computes blob_end with checked_add, tests that it exists and compares it with the blob's size. That is exactly what within does for a page, but within is defined after validate_tile and its comment and parameter speak only of pages.

I therefore move within above validate_tile and describe its last parameter as a limit, which can be a blob's size or a page's size. The body stays a checked_add followed by a comparison with <=, so a range that ends exactly at the limit is still accepted and a range past 2^64 is still refused. Next to it I add in_tile_memory, which takes an address and an exclusive end and compares them with the two tile memory constants.

I keep the address addition out of in_tile_memory on purpose. An overflowing segment returns "segment address overflow" and an overflowing binding slice returns "binding address overflow", and both differ from the message for a range that is merely outside the window. If the helper added address and size itself and returned a bool, those cases would collapse into one. Taking the end that has already been computed preserves both texts, and validate_tile needs that end anyway for its overlap ranges.

The order of the conditions in validate_tile also has to survive. The blob index must be compared with app.blobs.size() before app.blobs is indexed, and with || the within call is evaluated only when the earlier tests have all passed. The size of the blob is an argument of that call, so it is not read for a bad index either. The comment about blob_end being checked before it is dereferenced loses its subject, because the optional now lives inside within, so I keep only the part about the index.

For the host exchange I use three functions, one for each step. validate_pages builds the map of page sizes and returns it, or returns the page table fault. validate_startup and validate_calls take the exchange and that map. Returning the map inside a Result makes the dependency explicit: neither later step can be called without a map, and validate_pages returns one only when the page table passes.

One alternative is a single function for the entire host exchange. That would shorten Application::validate by the same amount, but it would move the long body elsewhere without separating its steps. Another is a validator class that holds the tile set, the names and the page sizes as members. The existing helpers are free functions that receive what they need as parameters, and the state here is small, so a class would add machinery without making any rule clearer.

The map type is now needed in three signatures and one local variable, so it gets an alias, PageSizes, beside TileSet and NameSet. It keeps SeededHash as its hash, in line with the other two. Nothing iterates over the map; it is only searched, so its iteration order cannot influence which fault is returned.

Because the helpers belong in the anonymous namespace, Application::validate goes to the end of the file, after everything it calls. It then reads as a sequence: refuse an empty tile list, check the tiles, check the three binding lists, check the page table, the startup protocol and the calls. I also drop the reference physical_tiles, which only gives seen_tiles a second name for the bindings, and call the set physical_tiles from the start. It is still filled completely before the first binding is checked.

Take a segment at address 0x4c000 with memory_size 0x100, blob_offset 12 and file_size 8, whose blob holds 16 bytes. Today blob_end is 20, which is greater than 16, so the result is "invalid segment on tile" followed by the tile number. With the new condition in_tile_memory is true, and within(12, 8, 16) computes the same 20 and returns false, so the same message comes back. With file_size 4 the range ends at 16, and both forms accept it.

For the startup protocol, take one call, a nonzero startup_mark and a command page of 16 bytes. A command_offset of 12 gives an end of 16 and passes, while 13 gives 17 and returns "invalid host startup protocol". Both results hold before and after, since the condition itself stays as it stands. When there are no calls, validate_startup skips its test and succeeds, and the loop in validate_calls has nothing to visit, which matches the present outcome.

The signature of Application::validate stays as it is, so its callers need no change. The driver's loader and the legacy import both pass its error on, which is why I treat the message texts as part of the behaviour. One detail needs care: validate_pages returns a Result of a different type from the one that validate returns, so its error has to be wrapped in std::unexpected again, whereas the other helpers' results can be returned directly.

Tests should pin down the points where a restructuring like this could go wrong. A segment whose blob index equals the number of blobs must give the invalid segment message. A segment and a binding slice that end exactly at kTileMemoryEnd must pass, and the same ranges one byte longer must fail. An application with both a repeated page index and a zero startup_mark must report the page table, and one with a bad binding and a bad page table must report the binding. These expectations follow from the present code as well, so they can be written first.

@@ -4,7 +4,8 @@
  * weights, and must point at existing tiles' memory. Host calls must read and write within the
  * pages of a page table whose indices are unique. validate returns the first fault as an invalid
  * PackageError and checks tiles before bindings, since bindings rely on the set of tile numbers it
- * builds.
+ * builds. The host exchange comes last: its page table first, then the startup protocol and the
+ * calls, which both rely on the page sizes.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -24,9 +25,24 @@
 // choose numbers that share one bucket chain.
 using TileSet = std::unordered_set<std::uint32_t, SeededHash>;
 using NameSet = std::unordered_set<std::string_view, SeededHash>;
+// The size in bytes of each host page, by page index.
+using PageSizes = std::unordered_map<std::uint32_t, std::uint64_t, SeededHash>;
 
 std::unexpected<PackageError> invalid(std::string message) {
   return std::unexpected(PackageError::invalid(std::move(message)));
+}
+
+// True when [offset, offset + size) lies within the first `limit` bytes, the size of a blob or of a
+// host page; a range past 2^64 lies within none.
+bool within(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+  const auto end = checked_add(offset, size);
+  return end && *end <= limit;
+}
+
+// True when [address, end) lies in tile memory. The caller computes `end`, since an address
+// overflow has its own message.
+bool in_tile_memory(std::uint32_t address, std::uint32_t end) {
+  return address >= kTileMemoryBase && end <= kTileMemoryEnd;
 }
 
 // Segments of zero memory_size are left out of the overlap test, but must still lie in tile memory
@@ -38,13 +54,10 @@
   for (const Segment& segment : tile.segments) {
     const auto end = checked_add(segment.address, segment.memory_size);
     if (!end) return invalid("segment address overflow");
-    // A blob range past 2^64 lies outside every blob.
-    const auto blob_end = checked_add<std::uint64_t>(segment.blob_offset, segment.file_size);
-    // The tests are ordered so the blob index is checked before app.blobs is indexed, and blob_end
-    // is checked before it is dereferenced.
-    if (segment.address < kTileMemoryBase || *end > kTileMemoryEnd ||
-        segment.file_size > segment.memory_size || segment.blob >= app.blobs.size() ||
-        !blob_end || *blob_end > app.blobs[segment.blob].bytes.size()) {
+    // The tests are ordered so the blob index is checked before app.blobs is indexed.
+    if (!in_tile_memory(segment.address, *end) || segment.file_size > segment.memory_size ||
+        segment.blob >= app.blobs.size() ||
+        !within(segment.blob_offset, segment.file_size, app.blobs[segment.blob].bytes.size())) {
       return invalid(fmt::format("invalid segment on tile {}", tile.physical_tile));
     }
     if (segment.memory_size != 0) ranges.emplace_back(segment.address, *end);
@@ -74,46 +87,17 @@
     }
     const auto end = checked_add(slice.tile_address, static_cast<std::uint32_t>(slice.size));
     if (!end) return invalid("binding address overflow");
-    if (!physical_tiles.contains(slice.tile) || slice.tile_address < kTileMemoryBase ||
-        *end > kTileMemoryEnd) {
+    if (!physical_tiles.contains(slice.tile) || !in_tile_memory(slice.tile_address, *end)) {
       return invalid(fmt::format("binding {} references invalid tile memory", binding.name));
     }
   }
   return {};
 }
 
-// True when [offset, offset + size) lies within a page of `page_size` bytes; a range past 2^64
-// lies within none.
-bool within(std::uint64_t offset, std::uint64_t size, std::uint64_t page_size) {
-  const auto end = checked_add(offset, size);
-  return end && *end <= page_size;
-}
-
-}  // namespace
-
-Result<> Application::validate() const {
-  if (tiles.empty()) return invalid("application has no tiles");
-
-  TileSet seen_tiles;
-  seen_tiles.reserve(tiles.size());
-  for (const TileImage& tile : tiles) {
-    if (!seen_tiles.insert(tile.physical_tile).second) {
-      return invalid(fmt::format("duplicate physical tile {}", tile.physical_tile));
-    }
-    if (auto result = validate_tile(*this, tile); !result) return result;
-  }
-  // Every tile has been seen once the loop completes, so the same set serves the bindings.
-  const TileSet& physical_tiles = seen_tiles;
-
-  NameSet names;
-  for (const auto* list : {&inputs, &outputs, &weights}) {
-    for (const Binding& binding : *list) {
-      if (auto result = validate_binding(binding, physical_tiles, names); !result) return result;
-    }
-  }
-
-  const HostExchange& exchange = host_exchange;
-  std::unordered_map<std::uint32_t, std::uint64_t, SeededHash> page_sizes;
+// Returns the page sizes of a valid page table, which the startup protocol and the calls are
+// checked against.
+Result<PageSizes> validate_pages(const HostExchange& exchange) {
+  PageSizes page_sizes;
   for (const HostPage& page : exchange.pages) {
     // A page index listed twice makes the table invalid, as does an attach_order entry that names
     // no page.
@@ -122,7 +106,10 @@
   for (std::uint32_t index : exchange.attach_order) {
     if (!page_sizes.contains(index)) return invalid("invalid host page table");
   }
+  return page_sizes;
+}
 
+Result<> validate_startup(const HostExchange& exchange, const PageSizes& page_sizes) {
   // The startup protocol is required only when there are calls. It then needs a nonzero
   // startup_mark and a 4-byte command word inside the command page.
   if (!exchange.calls.empty()) {
@@ -132,7 +119,10 @@
       return invalid("invalid host startup protocol");
     }
   }
+  return {};
+}
 
+Result<> validate_calls(const HostExchange& exchange, const PageSizes& page_sizes) {
   for (const HostCall& call : exchange.calls) {
     for (const auto* slices : {&call.inputs, &call.outputs}) {
       for (const HostSlice& slice : *slices) {
@@ -151,4 +141,32 @@
   return {};
 }
 
+}  // namespace
+
+Result<> Application::validate() const {
+  if (tiles.empty()) return invalid("application has no tiles");
+
+  // Holds every tile number once the loop completes, so the same set serves the bindings.
+  TileSet physical_tiles;
+  physical_tiles.reserve(tiles.size());
+  for (const TileImage& tile : tiles) {
+    if (!physical_tiles.insert(tile.physical_tile).second) {
+      return invalid(fmt::format("duplicate physical tile {}", tile.physical_tile));
+    }
+    if (auto result = validate_tile(*this, tile); !result) return result;
+  }
+
+  NameSet names;
+  for (const auto* list : {&inputs, &outputs, &weights}) {
+    for (const Binding& binding : *list) {
+      if (auto result = validate_binding(binding, physical_tiles, names); !result) return result;
+    }
+  }
+
+  const auto page_sizes = validate_pages(host_exchange);
+  if (!page_sizes) return std::unexpected(page_sizes.error());
+  if (auto result = validate_startup(host_exchange, *page_sizes); !result) return result;
+  return validate_calls(host_exchange, *page_sizes);
+}
+
 }  // namespace zoa::package
